The project damage tests promise that a damaged file loads whole or not at all, but they try only random damage. Cover a project file cut short at each possible length, so that a partial copy can never pass unnoticed as a smaller piece.

The comment at the top names a copy cut short as one source of damaged files and states the rule that a damaged file loads whole or not at all. The coverage it describes is random damage to a real project. Random damage reaches only some of the lengths a file can be cut to, and which ones depends on the generator. The closing checks, `EXPECT_GT(loaded, 100)` and `EXPECT_LT(loaded, 1400)`, only count how many files load. They would accept a cut file that loads with part of its points, because a shorter profile can still be a valid piece.

A cut is the one kind of damage where the correct result is known exactly. A changed digit may legitimately give a different piece, but a prefix of the file holds no wrong values, only missing ones. So a load that succeeds has to give exactly `Turned()`, and a load that throws has to leave the record as it was. I add a separate test instead of another branch in the random one. This leaves the seeded sequence and its count limits alone, and trying each length makes the outcome independent of chance.

Take a cut in the middle of the point list. If the loader ever accepted it, the record would hold fewer points than `Turned()`. The present count limits could still pass, whereas the new comparison fails and reports the length. At length 0 the file is empty, so I expect `LoadPieceFromFile` to throw and the record to stay equal to `untouched`. Near the end, a cut may drop only trailing whitespace, if `ToXml` writes any. Such a file may load, and the test allows that because nothing of the piece is lost.

The loop stops before `bytes.size()`, since the uncut file is not damaged. The test assumes that `Turned()` survives storing and reading back exactly, which is probably so, as its values are ordinary floats. `LoadPieceFromFile` is declared to leave the record unchanged on any error, so the outcome of a failed load follows from its contract. The comment at the top also has to mention the cuts.

@@ -1,6 +1,6 @@
 // Project files as they come off a disk that filled up, a copy cut short or a hand-edited file:
-// random damage to a real project. A damaged file loads whole or not at all, and what loads is a
-// piece the game can build, store and read back.
+// random damage to a real project, and the project cut short at every length. A damaged file loads
+// whole or not at all, and what loads is a piece the game can build, store and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,5 +109,23 @@
   EXPECT_LT(loaded, 1400);
 }
 
+// A copy cut short never passes for a smaller piece: a cut that still loads has lost nothing.
+TEST_F(DamagedProject, CutShortLoadsTheSamePieceOrNone) {
+  FileSystem::CreateDirectories(projectsDir());
+  const std::string bytes = Turned().ToXml();
+  WoodProfileRepresentation untouched;
+  untouched.Name = "untouched";
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    std::ofstream(projectsDir() + "/d.xml", std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
+    WoodProfileRepresentation r = untouched;
+    try {
+      r.LoadPieceFromFile("d.xml");
+      ASSERT_EQ(r, Turned()) << "a part loaded as a piece, cut to " << length << " bytes";
+    } catch (const std::exception&) {
+      ASSERT_EQ(r, untouched) << "a failed load changed the record, cut to " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qh
